The simulation run tests check a run's days through the table and the CSV, but they check none of the day rows that the planner page asks for. The run summary the page receives is checked only for its settings. A wrong sum, a lost calendar note or a badly cut page of days would therefore reach the player unnoticed. Please have each run played here also checked as the page receives it, both summary and day rows. Cover days fetched a few at a time, a bounty on every unpaid day, and a settings file that needs a look.

A run reaches people in three forms: the table, the CSV, and the JSON of the planner page. The cases here compare the first two closely. For the page, they parse the output of `runJson` in one case and look at its settings. `daysJson`, which gives the page its rows, is not called at all, so nothing in these tests ties a row on the page to the day it stands for.

The gap matters because the page's rows are a separate rendering of `run.days`. A CSV that is right says nothing about whether the JSON has put `due` under `taken`, or written 0 where a day has no sum. The header `run_json.h` states the contract: `daysJson` gives the days from a zero-based index on, at most a given count, each as an object with named fields. That is enough to test against without knowing how the JSON is written.

I put the comparison into one fixture method, `checkPage`, and call it in every case that plays a run. It fetches all rows, compares each with the matching `simulation::Day`, then compares the summary with the run and returns it for further checks. The alternative is to spell out the whole JSON text as the CSV cases do. That would repeat every number a second time and would fix the wording of the `_text` fields, whose format I would have to guess.

I also consider calling the check from inside `play`, which would cover every run automatically. An explicit call is better, because `play` is there to produce a run and a failure should point at the case that asked for the comparison. It also lets the heading case keep the returned summary and look further into it.

The comparison itself goes through `expectFields`, which takes the expected fields as a JSON object and looks up each one in the actual object. Fields that are not named are left alone, so the rows may carry more than the test knows about. A missing field makes `at` throw, which fails the test, so an absent key cannot pass for a null one.

Sums that a day may lack are `std::optional` in `Day`: `cash`, `due`, `taken` and `bounty`. The helper `orNull` turns an empty one into JSON null. For a sum that a day lacks, the header says null outright only for the chart's columns, but the day rows probably follow the same rule, since each row is described with the full set of fields. The day that settles nothing in the long scenario pins this down with literal values: `settled` is false, its `cash`, `due`, `taken` and `bounty` are null, and `debt` is 0.

The negative rent case is a good example of the difference. Its third day is the CSV row `3,3,100000,-1500,-1500,-1000,0`, and under the present lines that text is the only thing compared. With the new lines the page's `taken` column must also read 0, 0, -1500 and its `debt` column -500, -1000, -1000. If the JSON dropped the sign or swapped the two columns, the case passes today and fails afterwards.

Paging deserves a case of its own, because a row can depend on a day outside the page. A calendar note compares a day with the one before it, and for the first row of a page that earlier day belongs to the previous page. The new scenario has twelve days fetched five at a time, so the pages start at days 1, 6 and 11. The jumps fall on days 5, 6 and 11, which means that two of the three notes sit on a row that opens a page.

The calendar for that scenario can be worked out by hand: 1, 2, 3, 4, then 7 after a jump of three, 7 again on the day that stands still, 8 to 11, then 6 after going back five, and 7. Pages of five must have 5, 5 and 2 rows, and joined together they must equal the rows fetched in one go. The short last page checks the "at most" half of the contract.

For the notes I fetch each jumped day as a page of one row and search the text of its `note` field for the sentence the table uses for the same kind of jump. I search rather than compare, because the table puts these sentences in brackets and I cannot assume the page does the same. What matters to the player is that the explanation is there and says the right thing.

The bounty case sets `DailyRent=250` and `BountyAfterDays=1`, with the default cash of 0. Every day is then unpaid and reaches the limit at once, so the debts are 250, 500 and 750 cents, and each day's bounty equals its debt. The count of unpaid days starts again after each bounty, so it reads 0 in every row. This exercises the `bounty` field on several rows in a row, where a single bounty would not show a value carried over from an earlier day.

On the summary side, `checkPage` compares the day count, the closing line, the settings text, the check's words, `needs_look` and the success fields with the run. It also requires the closing line to begin a line of the table, so the page and the table end with the same sentence. The heading case then adds two literal expectations: `needs_look` is true for its faulty file, and `precision_note` is the sentence that ends the heading, $65536.05 for 6553606 cents.

The cases for the settings file's name build a `Run` by hand with `needsLook` set, and one of them has a name made of 3000 bytes of `\xff`, which is no UTF-8. They now also parse the page's summary and expect `needs_look` to be true there. The summary's fields do not include the name, so such a name must neither spoil the JSON nor hide the flag.

The existing expectations all stay as they are, and the new ones stand beside them. The opening comment has to name the page's JSON next to the table and the CSV, because it says what these tests cover. The includes gain the headers for `std::size_t`, `std::int64_t`, `std::optional` and `std::vector`, which the helpers and the paging case use directly. I leave the chart's points out, since `chart_points.h` probably decides which days become points and belongs with tests of its own.

@@ -1,9 +1,14 @@
 // The simulation engine's runs on the plug-in's code linked in: the days recorded from the
-// game's callbacks, the ledger followed from them, and what the table and the CSV show.
+// game's callbacks, the ledger followed from them, and what the table, the CSV and the planner
+// page's JSON show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "native_platform.h"
 #include "outputs.h"
@@ -13,6 +18,30 @@
 #include "simulation_folder.h"
 
 namespace {
+
+// A sum as the page's JSON writes it: null where the day has none.
+nlohmann::json orNull(const std::optional<std::int64_t>& sum) {
+  return sum ? nlohmann::json(*sum) : nlohmann::json(nullptr);
+}
+
+// The page's rows of the days `from` (0 first) on, at most `count` of them.
+nlohmann::json pageRows(const simulation::Run& run, std::size_t from, std::size_t count) {
+  return nlohmann::json::parse(simulation::daysJson(run.days, from, count));
+}
+
+// The field `name` of each of the page's rows.
+nlohmann::json column(const nlohmann::json& rows, const std::string& name) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const nlohmann::json& row : rows) values.push_back(row.at(name));
+  return values;
+}
+
+// Expects `object` to hold each of `fields` with the value it has there.
+void expectFields(const nlohmann::json& object, const nlohmann::json& fields) {
+  for (const auto& [name, value] : fields.items()) {
+    EXPECT_EQ(object.at(name), value) << name << " of " << object;
+  }
+}
 
 // A run of the scenario file `file` with `config` as its rent_config.ini (none when null).
 class SimulationRunTest : public SimulationFolderTest {
@@ -32,6 +61,36 @@
     return run;
   }
 
+  // Checks what the planner page is given of `run` against the run: a row for every day, and
+  // the summary, which is returned.
+  nlohmann::json checkPage(const simulation::Run& run) {
+    const nlohmann::json rows = pageRows(run, 0, run.days.size());
+    EXPECT_EQ(rows.size(), run.days.size());
+    for (std::size_t i = 0; i < run.days.size(); ++i) {
+      const simulation::Day& day = run.days[i];
+      expectFields(rows.at(i), {{"day", day.day},
+                                {"calendar", day.calendar},
+                                {"settled", day.settled},
+                                {"cash", orNull(day.cash)},
+                                {"due", orNull(day.due)},
+                                {"taken", orNull(day.taken)},
+                                {"debt", day.debt},
+                                {"unpaid", day.unpaid},
+                                {"bounty", orNull(day.bounty)}});
+    }
+    const std::string closing = simulation::closing(options_, run.days);
+    nlohmann::json page = nlohmann::json::parse(simulation::runJson(options_, run));
+    expectFields(page, {{"ok", true},
+                        {"error", nullptr},
+                        {"day_count", run.days.size()},
+                        {"closing", closing},
+                        {"needs_look", run.settings.needsLook},
+                        {"settings_text", simulation::settingValues(run.settings)},
+                        {"summary", run.settings.summary}});
+    EXPECT_NE(simulation::table(options_, run).find("\n" + closing), std::string::npos) << closing;
+    return page;
+  }
+
   simulation::RunOptions options_;
 };
 
@@ -91,6 +150,50 @@
        }) {
     EXPECT_NE(table.find(line), std::string::npos) << line << "\n" << table;
   }
+  checkPage(run);
+  // The bounty's day, and the day on which nothing settled, which has no sums of its own.
+  const nlohmann::json rows = pageRows(run, 0, run.days.size());
+  expectFields(rows.at(7), {{"day", 8}, {"debt", 35000}, {"unpaid", 0}, {"bounty", 35000}});
+  expectFields(rows.at(10), {{"day", 11},
+                             {"calendar", 12},
+                             {"settled", false},
+                             {"cash", nullptr},
+                             {"due", nullptr},
+                             {"taken", nullptr},
+                             {"debt", 0},
+                             {"bounty", nullptr}});
+}
+
+// The page asks for the days a few at a time: its rows are those of the whole run, and a day
+// that begins a page still says how its calendar moved from the day before it.
+TEST_F(SimulationRunTest, ThePagesRowsAreTheSameAFewDaysAtATime) {
+  const simulation::Run run =
+      play("days 12\ncash 100000\njump 5:+3\njump 6:0\njump 11:-5\n", nullptr);
+  checkPage(run);
+  const nlohmann::json whole = pageRows(run, 0, run.days.size());
+  EXPECT_EQ(column(whole, "calendar"),
+            nlohmann::json::array({1, 2, 3, 4, 7, 7, 8, 9, 10, 11, 6, 7}));
+  nlohmann::json joined = nlohmann::json::array();
+  std::vector<std::size_t> sizes;
+  for (std::size_t from = 0; from < run.days.size(); from += 5) {
+    const nlohmann::json rows = pageRows(run, from, 5);
+    sizes.push_back(rows.size());
+    for (const nlohmann::json& row : rows) joined.push_back(row);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 2}));
+  EXPECT_EQ(joined, whole);
+  const struct {
+    std::size_t from;
+    const char* note;
+  } cases[] = {
+      {4, "3 days passed: one day's rent"},
+      {5, "the calendar did not change: nothing settled"},
+      {10, "the calendar went back 5 days: one day's rent"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = pageRows(run, c.from, 1).at(0).at("note").dump();
+    EXPECT_NE(shown.find(c.note), std::string::npos) << c.note << "\n" << shown;
+  }
 }
 
 TEST_F(SimulationRunTest, ANegativeRentLeavesADebtBelowZeroStanding) {
@@ -102,6 +205,19 @@
             "2,2,-100000,-1000,0,-1000,2,,You don't have enough money to pay the rent. Debt "
             "increased.\n"
             "3,3,100000,-1500,-1500,-1000,0,,Paid $-5.00 for daily rent.\n");
+  checkPage(run);
+  const nlohmann::json rows = pageRows(run, 0, run.days.size());
+  EXPECT_EQ(column(rows, "taken"), nlohmann::json::array({0, 0, -1500}));
+  EXPECT_EQ(column(rows, "debt"), nlohmann::json::array({-500, -1000, -1000}));
+}
+
+TEST_F(SimulationRunTest, ABountyOnEveryUnpaidDayStandsInEachOfThePagesRows) {
+  const simulation::Run run = play("days 3\n", "DailyRent=250\nBountyAfterDays=1\n");
+  checkPage(run);
+  const nlohmann::json rows = pageRows(run, 0, run.days.size());
+  EXPECT_EQ(column(rows, "debt"), nlohmann::json::array({250, 500, 750}));
+  EXPECT_EQ(column(rows, "bounty"), nlohmann::json::array({250, 500, 750}));
+  EXPECT_EQ(column(rows, "unpaid"), nlohmann::json::array({0, 0, 0}));
 }
 
 TEST_F(SimulationRunTest, TheHeadingNamesTheSettingsAndWhereNoticesRoundDifferently) {
@@ -118,6 +234,11 @@
                 "'my rent'\"'\"'s.ini' says what.\n"
                 "Start: cash 6553606 cents; income 0 cents a day. Amounts below in dollars.\n"
                 "Notices show amounts in single precision: $65536.05 for 6553606 cents.\n");
+  // The page is told of the same two things.
+  expectFields(checkPage(run),
+               {{"needs_look", true},
+                {"precision_note",
+                 "Notices show amounts in single precision: $65536.05 for 6553606 cents."}});
 }
 
 // The page's JSON of a run names the settings as the table's heading does, each setting of
@@ -130,6 +251,7 @@
   EXPECT_EQ(json.dump(), text);
   EXPECT_EQ(json["settings"], (nlohmann::json{{"DailyRent", 250}, {"BountyAfterDays", 3}}));
   EXPECT_EQ(json["settings_text"], "DailyRent 250 cents, BountyAfterDays 3");
+  EXPECT_EQ(checkPage(run), json);
   EXPECT_NE(simulation::table(options_, run).find(" (DailyRent 250 cents, BountyAfterDays 3).\n"),
             std::string::npos);
 }
@@ -169,6 +291,9 @@
     const std::size_t hint = table.find("rentsim --check ");
     ASSERT_NE(hint, std::string::npos) << table.substr(0, 300);
     EXPECT_EQ(table.substr(hint, table.find('\n', hint) - hint), c.checkLine) << c.name.size();
+    // The page's summary says so too, whatever bytes the name holds.
+    const nlohmann::json page = nlohmann::json::parse(simulation::runJson(options, run));
+    EXPECT_TRUE(page.at("needs_look").get<bool>()) << c.name.size();
   }
 }
 
